The detail window tests click an option only when the click changes the choice. Clicking the option that is already marked should be tested too, for both option groups: its text must appear, also when the alpha curves are showing, because users return to a text this way.

The option test clicks pavement type 1, then type 0, then calculation mode 2, then mode 0. Type 0 is clicked while type 1 is marked, and mode 0 while mode 2 is marked, so those clicks change the choice. `OptionGroup` treats a repeated choice differently: its click handler does not run when the chosen option is chosen again, and only the mouse-up handler reports such a click. A detail window that relied on the click handler would still pass these checks, yet a click on the marked option would do nothing.

This matters because the displayed content can change while the marked option stays the same. An activation with batch on puts the ACN table in the text box and leaves type 0 marked, and Show Alpha replaces the text box with the picture. In both situations, clicking the marked option is the natural way back to its text.

For pavement types I extend the existing sequence after the flexible report appears. `Reactivate()` brings back "ACN table", `Chosen()` confirms that type 0 is still marked, and a second click on type 0 has to give "flexible report". If the window reacted only to changed options, the text would stay "ACN table". Checking the table first is necessary, because otherwise the old flexible text would satisfy the last check without any reaction to the click.

For calculation modes I prefer a separate test, since it also involves the picture. It selects mode 2 by code, which leaves that option marked, then draws the curves and clicks mode 2. The text box must show again, the picture must be hidden, and the text must be "thickness table". Selecting the mode explicitly avoids depending on the option marked at load. The window probably handles both cases already through its mouse-up handlers, so I expect no change outside the tests.

@@ -167,6 +167,13 @@
     // to the text of its option and looks at neither the batch flag nor the ACN mode.
     ClickOption(detail.optPavementType[1]);
     EXPECT_EQ(Shown(), "rigid report");
+    ClickOption(detail.optPavementType[0]);
+    EXPECT_EQ(Shown(), "flexible report");
+    // Batch is still on, so an activation shows the ACN table while type 0 stays chosen. A click
+    // on type 0 then changes no option, but it has to show the text of type 0 all the same.
+    Reactivate();
+    EXPECT_EQ(Shown(), "ACN table");
+    EXPECT_EQ(detail.optPavementType.Chosen(), 0);
     ClickOption(detail.optPavementType[0]);
     EXPECT_EQ(Shown(), "flexible report");
     ClickOption(detail.optCalcMode[2]);
@@ -233,6 +240,18 @@
     EXPECT_EQ(Shown(), "File Name = /data/TORVELaircraft.Ext");
 }
 
+TEST_F(DetailWindowTest, ClickingTheChosenOptionBringsItsTextBackOverTheCurves) {
+    Details();
+    detail.SelectCalcMode(2);
+    MouseClick(detail.cmdGraphAlpha.Widget());
+    EXPECT_FALSE(detail.txtOutput.Showing());
+    // Mode 2 is chosen already, so only the click itself can bring the text box back.
+    ClickOption(detail.optCalcMode[2]);
+    EXPECT_TRUE(detail.txtOutput.Showing());
+    EXPECT_FALSE(detail.picAlphaCurves.Showing());
+    EXPECT_EQ(Shown(), "thickness table");
+}
+
 TEST_F(DetailWindowTest, ScreenshotWithTheAlphaCurves) {
     Details();
     MouseClick(detail.cmdGraphAlpha.Widget());
